The reader tests in the payload test suite repeat the same steps by hand: reset an offset, read, check the value, check the offset. Some of them also cast doubles to integers, so a small wrong fraction would pass as 0. The near-INT_MAX test even overflows a signed int while computing its expected offset for the 16-bit read. Please remove the repetition so that each read is stated once with its expected value and end offset, compare values without casts, and keep the existing coverage. A failure should still point at the read that went wrong.

The reader functions have a contract with two halves: they return a value, and they advance the offset passed by reference. The tests check both halves, but they spell the procedure out every time. In LittleEndianAndSignedness, one iteration over cases sets off to 0 four times, calls four readers and makes eight separate expectations. A comment is needed just to explain why the resets are there. The interesting data, namely the reader, the expected value and the end offset, is spread over three lines per read.

The same concern is handled in two other ways further on. PastTheEndReadsZeroWithoutTouchingMemory has a table of start and width, and it picks the reader with a nested conditional on the width. OffsetNearIntMax wraps each reader in a lambda held by a std::function. Both do this for the same reason: readers with different return types have to fit one long long variable or signature.

That common type costs precision. GetDoubleFromVector is cast to long long before it is compared with 0, and the cast truncates toward zero. Take the payload 0x11, 0x22, 0x33 and suppose that a faulty reader copied those three bytes into the low end of a double when asked for eight bytes at offset 0. The result would be a subnormal of roughly 1.7e-317. Under the present cast it becomes 0 and the comparison succeeds. Compared as a double, it is not equal to 0.0 and the check fails.

The second weakness is in the arithmetic of OffsetNearIntMax. The expected offset is written as INT_MIN + c.width - 3, evaluated from left to right. For the short, c.width is 2, so the expression first gives INT_MIN + 2 and then subtracts 3, which is one below INT_MIN. That is signed overflow inside the test itself, in a test whose own comment says that the sanitizer build would report such an overflow. The correct value is simple: INT_MAX - 2 plus 2 is exactly INT_MAX.

It follows that the comment claiming that every step wraps is wrong for the short. That read reaches INT_MAX and stops there without wrapping. The other widths do wrap: four bytes end at INT_MIN + 1, eight at INT_MIN + 5, twelve at INT_MIN + 9 and twenty at INT_MIN + 17. I want these ends written as constants, because then no expectation needs run-time arithmetic that can overflow, and the comment has to say what really happens.

My solution is one small function template, Reads. It takes a reader, a payload, a start offset, the expected value and the expected end offset. The return type is deduced from the function pointer, so a short reader yields a short and a double reader yields a double, and nothing is cast. This works because all six readers share the parameter list of an int reference and a const payload, and Payload in the header is the same vector type as Bytes here.

I let Reads return testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the helper, every failure would be reported at the same line of the helper, and the reader would have to be guessed. With EXPECT_TRUE around the call, the reported line and expression are those of the particular read. The failure message carries the start, the value read, the value wanted and both offsets, so the detail that EXPECT_EQ prints today is not lost.

I considered passing a width and letting the helper compute the end offset. For ordinary starts this is fine, but near INT_MAX the helper would need wrapping addition. The obvious tool is tarsel::Advance, which probably also moves the offset in the readers under test. An expectation computed by the same function would agree with a mistake in it. An explicit end offset keeps the expected side independent, and it also reads naturally: from 1, an int, ends at 5.

The expected value has its own template parameter, because the table in LittleEndianAndSignedness stores long long for all four integer readers. Comparing an unsigned int with a long long is safe on the platforms where long long is wider, and 4294967295 still compares correctly. For the literal zeros I pass 0u to the unsigned reader and 0.0f or 0.0 to the floating-point ones, so the comparison never mixes signed and unsigned operands of the same width.

In the past-the-end test, the five table rows become five direct reads with the same starts and widths. The int at 0 ends at 4, the short at 2 ends at 4, the short at 3 ends at 5, the int at -1 ends at 3, and the double at 1000 ends at 1008. I add the double at 0 over the three existing bytes, because that is exactly the case in which a truncating cast would hide a partial read. The two reads on the empty payload keep their chain by starting at 0 and at 4.

In OffsetNearIntMax, the three readers move to Reads, and only the skip and the text writer remain from the table. Two steps do not justify a struct, a vector and a std::function, so I write them directly. The payload of 64 bytes filled with 0x5A can then be const and shared, since no reader modifies it. Once the lambdas are gone, I see no further need for the functional include, so it goes as well.

I also add a short read from INT_MAX - 1, which must end at INT_MIN. Without it, no 16-bit read in this test would actually wrap, although the old comment suggested otherwise. The header describes an offset walked past INT_MAX as wrapping, and its Advance adds through unsigned, so this expectation follows from the stated behaviour. The existing short read from INT_MAX - 2 stays beside it and pins down the boundary where no wrap happens.

The text writer needs some care, because today it is exercised twice: once on the filled payload for its offset, and once on empty vectors for its bytes. I combine the two by starting both vectors as copies of the filled payload, then checking that nearMax is INT_MIN + 17 and that the two results are equal. Appending to a payload that already holds data is still covered, and so is the independence from the starting offset. The comment about an empty vector has to change accordingly.

No production code is involved, and the reads that exist today keep their inputs and expected results. What changes is that a value is compared in the type the reader returns, and that the expected offsets are all representable constants. As a quick check of the helper itself, reading 0xAA, 0x01, 0x00, 0x00, 0x00 as an int from offset 1 must give 1 and end at 5, just as the present three lines state. If either half were wrong, the single expectation would fail and print both.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 #include "core/payload.h"
@@ -18,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs reader from start and checks what it returns and where it leaves the offset. The value is
+// compared as returned: a cast to an integer could turn a wrong fraction into the expected 0.
+template <typename T, typename Expected>
+testing::AssertionResult Reads(T (*reader)(int&, const Bytes&), const Bytes& payload, int start,
+                               Expected value, int end) {
+  int off = start;
+  const T got = reader(off, payload);
+  if (got == value && off == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from offset " << start << ": read " << got << ", want "
+                                     << value << "; offset now " << off << ", want " << end;
+}
 
 // One four-byte input and what each of the four integer readers should return for it; the 16-bit
 // readers see only the first two bytes.
@@ -34,19 +45,10 @@
       {{0x78, 0x56, 0x34, 0x12}, 0x5678, 0x5678, 0x12345678, 0x12345678},
   };
   for (const auto& c : cases) {
-    // The offset is reset before each reader because every reader advances it.
-    int off = 0;
-    EXPECT_EQ(GetShortFromVector(off, c.bytes), c.asShort);
-    EXPECT_EQ(off, 2);
-    off = 0;
-    EXPECT_EQ(GetUShortFromVector(off, c.bytes), c.asUShort);
-    EXPECT_EQ(off, 2);
-    off = 0;
-    EXPECT_EQ(GetIntFromVector(off, c.bytes), c.asInt);
-    EXPECT_EQ(off, 4);
-    off = 0;
-    EXPECT_EQ(GetUIntFromVector(off, c.bytes), c.asUInt);
-    EXPECT_EQ(off, 4);
+    EXPECT_TRUE(Reads(GetShortFromVector, c.bytes, 0, c.asShort, 2));
+    EXPECT_TRUE(Reads(GetUShortFromVector, c.bytes, 0, c.asUShort, 2));
+    EXPECT_TRUE(Reads(GetIntFromVector, c.bytes, 0, c.asInt, 4));
+    EXPECT_TRUE(Reads(GetUIntFromVector, c.bytes, 0, c.asUInt, 4));
   }
 }
 
@@ -54,47 +56,33 @@
   // These are the IEEE 754 bit patterns 0x3F800000 (1.0f) and 0x4008000000000000 (3.0), stored
   // little-endian.
   const Bytes one{0x00, 0x00, 0x80, 0x3F};
-  int off = 0;
-  EXPECT_EQ(GetFloatFromVector(off, one), 1.0f);
-  EXPECT_EQ(off, 4);
+  EXPECT_TRUE(Reads(GetFloatFromVector, one, 0, 1.0f, 4));
   const Bytes three{0, 0, 0, 0, 0, 0, 0x08, 0x40};
-  off = 0;
-  EXPECT_EQ(GetDoubleFromVector(off, three), 3.0);
-  EXPECT_EQ(off, 8);
+  EXPECT_TRUE(Reads(GetDoubleFromVector, three, 0, 3.0, 8));
 }
 
 TEST(ReadPrimitives, ReadsAtAnUnalignedOffset) {
   const Bytes b{0xAA, 0x01, 0x00, 0x00, 0x00};
-  int off = 1;
-  EXPECT_EQ(GetIntFromVector(off, b), 1);
-  EXPECT_EQ(off, 5);
+  EXPECT_TRUE(Reads(GetIntFromVector, b, 1, 1, 5));
 }
 
 // A value not wholly inside the payload reads as 0 and the offset still moves,
 // so the fields after it keep their places.
 TEST(ReadPrimitives, PastTheEndReadsZeroWithoutTouchingMemory) {
   const Bytes three{0x11, 0x22, 0x33};
-  struct Case {
-    int start;
-    int width;
-  };
-  // Each case needs bytes past the three that exist. {0,4} needs bytes 0..3, {2,2} needs bytes
-  // 2..3, {3,2} starts at the end, {-1,4} starts before the payload, and {1000,8} starts far past
-  // it.
-  for (const Case c : {Case{0, 4}, Case{2, 2}, Case{3, 2}, Case{-1, 4}, Case{1000, 8}}) {
-    int off = c.start;
-    const long long v = c.width == 2   ? GetShortFromVector(off, three)
-                        : c.width == 4 ? GetIntFromVector(off, three)
-                                       : static_cast<long long>(GetDoubleFromVector(off, three));
-    EXPECT_EQ(v, 0) << "start " << c.start;
-    EXPECT_EQ(off, c.start + c.width);
-  }
+  // No read lies wholly inside the three bytes: the int at 0 needs bytes 0..3, the short at 2 needs
+  // bytes 2..3, the short at 3 starts at the end, the int at -1 starts before the payload, and the
+  // double at 1000 starts far past it.
+  EXPECT_TRUE(Reads(GetIntFromVector, three, 0, 0, 4));
+  EXPECT_TRUE(Reads(GetShortFromVector, three, 2, 0, 4));
+  EXPECT_TRUE(Reads(GetShortFromVector, three, 3, 0, 5));
+  EXPECT_TRUE(Reads(GetIntFromVector, three, -1, 0, 3));
+  EXPECT_TRUE(Reads(GetDoubleFromVector, three, 1000, 0.0, 1008));
+  // The double at 0 overlaps all three bytes, which must not show up as a tiny fraction.
+  EXPECT_TRUE(Reads(GetDoubleFromVector, three, 0, 0.0, 8));
   const Bytes empty;
-  int off = 0;
-  EXPECT_EQ(GetUIntFromVector(off, empty), 0u);
-  EXPECT_EQ(GetFloatFromVector(off, empty), 0.0f);
-  // Two four-byte reads on an empty payload each add 4 to the offset: 0 -> 4 -> 8.
-  EXPECT_EQ(off, 8);
+  EXPECT_TRUE(Reads(GetUIntFromVector, empty, 0, 0u, 4));
+  EXPECT_TRUE(Reads(GetFloatFromVector, empty, 4, 0.0f, 8));
 }
 
 TEST(SerializeString, AppendsExactlyTwentyBytesAfterTheTerminator) {
@@ -113,46 +101,29 @@
   EXPECT_EQ(payload[11], 'z');
 }
 
-// A hostile offset just below INT_MAX: every step wraps (the sanitizer build
+// A hostile offset just below INT_MAX: a step past INT_MAX wraps (the sanitizer build
 // would report a signed overflow), reads stay inside the payload and read
 // zero, and the text writer appends the same bytes as from offset 0.
 TEST(OffsetNearIntMax, WrapsWithoutTouchingMemory) {
-  struct Case {
-    const char* name;
-    int width;
-    std::function<long long(int&, Bytes&)> step;  // what the step read, or 0
-  };
   static const char text[20] = "near the end";
-  const std::vector<Case> cases = {
-      {"short", 2, [](int& o, Bytes& p) { return GetShortFromVector(o, p); }},
-      {"uint", 4, [](int& o, Bytes& p) { return GetUIntFromVector(o, p); }},
-      {"double", 8,
-       [](int& o, Bytes& p) { return static_cast<long long>(GetDoubleFromVector(o, p)); }},
-      {"skip", 12,
-       [](int& o, Bytes& p) {
-         tarsel::PayloadReader(o, p).Skip(12);
-         return 0LL;
-       }},
-      {"text", 20,
-       [](int& o, Bytes& p) {
-         SerializeString(o, p, text);
-         return 0LL;
-       }},
-  };
-  for (const auto& c : cases) {
-    // The payload is filled with 0x5A, so a read that touched real bytes would return a nonzero
-    // value.
-    Bytes payload(64, 0x5A);
-    int offset = INT_MAX - 2;
-    EXPECT_EQ(c.step(offset, payload), 0) << c.name;
-    // For the double, INT_MAX - 2 + 8 wraps to INT_MIN + 5, which is INT_MIN + 8 - 3.
-    EXPECT_EQ(offset, INT_MIN + c.width - 3) << c.name;
-  }
-  Bytes fromZero, fromNearMax;
-  int zero = 0, nearMax = INT_MAX - 2;
+  // The payload is filled with 0x5A, so a read that touched real bytes would return a nonzero
+  // value.
+  const Bytes payload(64, 0x5A);
+  // Two bytes from start end exactly at INT_MAX; the longer steps wrap, eight bytes to INT_MIN + 5.
+  const int start = INT_MAX - 2;
+  EXPECT_TRUE(Reads(GetShortFromVector, payload, start, 0, INT_MAX));
+  EXPECT_TRUE(Reads(GetShortFromVector, payload, INT_MAX - 1, 0, INT_MIN));
+  EXPECT_TRUE(Reads(GetUIntFromVector, payload, start, 0u, INT_MIN + 1));
+  EXPECT_TRUE(Reads(GetDoubleFromVector, payload, start, 0.0, INT_MIN + 5));
+  int skipped = start;
+  tarsel::PayloadReader(skipped, payload).Skip(12);
+  EXPECT_EQ(skipped, INT_MIN + 9);
+  Bytes fromZero = payload, fromNearMax = payload;
+  int zero = 0, nearMax = start;
   SerializeString(zero, fromZero, text);
   SerializeString(nearMax, fromNearMax, text);
-  // Both writes append to an empty vector, so the starting offset has no effect on the bytes
+  EXPECT_EQ(nearMax, INT_MIN + 17);
+  // Both writes append to equal payloads, so the starting offset has no effect on the bytes
   // written.
   EXPECT_EQ(fromNearMax, fromZero);
 }
